In the raw options dialog, text in the width, height, stride or offset field that cannot be read as a number, or a number too large to hold, is silently taken as 0. A mistyped width then ends the dialog without a picture, and a mistyped offset decodes from the wrong place. OK should keep the dialog open and take the user to that field. An empty field should still count as 0.

OnOk reads width, height, stride and offset with GetDlgItemInt and passes nullptr for the success flag. The function returns 0 both for a real zero and for text it cannot translate, including a number beyond the signed range, so the two cases look the same here. The comment above the calls says as much. That 0 is then a meaningful value: RawImport.h describes a width or height that is not positive as NoSize, where the dialog only ends, and a stride of 0 as standing for the width. A typing mistake therefore turns into a valid instruction that the user never gave.

Take an offset of 3000000000, which is above the largest int. The present lines put 0 into m_options.offset, so if the file is long enough, it is decoded from its first byte and the wrong offset is probably remembered too. A width of 99999999999 also becomes 0, and the dialog ends without a picture. With the new lines, both inputs make ReadField return false, OnOk returns before it reaches the import, and the focus moves to the offending field. A width of 640 or an offset of -5 translates as before and goes through unchanged.

Asking for the success flag is not enough by itself, because an empty field also fails to translate. Leaving the stride blank is a reasonable way to ask for the default, and the present code accepts it as 0, so I want to keep that. ReadField therefore refuses a field only when the translation fails and the control holds some text. A field that contains just spaces counts as text and is refused. I could check for zero after the reads instead, but that would confuse a typed 0 with a failed translation and would also reject legitimate zero offsets.

The four reads go into a local copy of the options, which is assigned to m_options only after all of them succeed. Reading straight into the public member would leave it half updated when, for example, the width is fine and the height is not. The checks run in the order width, height, stride, offset, so the first bad field receives the focus. I move the focus with WM_NEXTDLGCTL rather than a bare SetFocus, because the dialog manager then keeps its default button state right and selects the text of the edit control, ready to be typed over. The comment at the top of the file needs a sentence about this early return.

A test should enter an oversized number in each of the four fields in turn and check that the dialog stays open, that m_options is unchanged and that m_pPicture is still null. It should also confirm that an empty stride or offset still reads as 0, and that correcting the refused field and pressing OK again proceeds to the import.

@@ -2,7 +2,8 @@
  * Lets the user set how a raw file is laid out and then decodes the file with those settings.
  * OnInitDialog loads m_options under m_pszKey and fills the fields from it; OnOk reads the fields
  * back into the same m_options and passes them to ImportRawFile. The outcome decides whether the
- * dialog closes and whether m_pPicture receives a picture.
+ * dialog closes and whether m_pPicture receives a picture. A field with unreadable text stops OnOk
+ * before that: the dialog stays open and m_options keeps its values.
  */
 #include "measure/shell/DlgBayer.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 const int kPatternButtons[] = {IDC_RAW_BAYER0, IDC_RAW_BAYER1, IDC_RAW_BAYER2, IDC_RAW_BAYER3};
+
+// Reads the number in the edit control id into value; an empty field reads as 0. Text that is no
+// number, or one too large for an int, gives false: value is left alone and the focus goes to the
+// field.
+bool ReadField(HWND dialog, int id, int* value)
+{
+    BOOL translated = FALSE;
+    const UINT number = ::GetDlgItemInt(dialog, id, &translated, TRUE);
+    HWND field = ::GetDlgItem(dialog, id);
+    if (!translated && ::GetWindowTextLengthW(field) > 0) {
+        // Unlike a bare SetFocus, this also selects the text and keeps the default button right.
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -48,11 +66,12 @@
 
 LRESULT CDlgBayer::OnOk(WORD, WORD, HWND, BOOL&)
 {
-    // With no success flag asked for, an empty or non-numeric field simply reads as 0.
-    m_options.width = static_cast<int>(GetDlgItemInt(IDC_RAW_WIDTH, nullptr, TRUE));
-    m_options.height = static_cast<int>(GetDlgItemInt(IDC_RAW_HEIGHT, nullptr, TRUE));
-    m_options.stride = static_cast<int>(GetDlgItemInt(IDC_RAW_STRIDE, nullptr, TRUE));
-    m_options.offset = static_cast<int>(GetDlgItemInt(IDC_RAW_OFFSET, nullptr, TRUE));
+    // The fields are read into a copy, so that one refused halfway leaves m_options as it was.
+    RawOptions typed = m_options;
+    if (!ReadField(m_hWnd, IDC_RAW_WIDTH, &typed.width) || !ReadField(m_hWnd, IDC_RAW_HEIGHT, &typed.height) ||
+        !ReadField(m_hWnd, IDC_RAW_STRIDE, &typed.stride) || !ReadField(m_hWnd, IDC_RAW_OFFSET, &typed.offset))
+        return 0;
+    m_options = typed;
     m_options.bayer = 0;
     for (int i = 0; i < 4; ++i) {
         if (::IsDlgButtonChecked(m_hWnd, kPatternButtons[i]) == BST_CHECKED)
